The JSON benchmark only runs when every corpus file can be read. Someone who has just twitter.json, or only cares about it, gets nothing measured, because the check on all the files comes before the command line is looked at. Please let a run be limited to chosen corpora with `--corpus=NAME[,NAME...]`, which may be given more than once. Only the chosen files should need to be readable. A name that is not a corpus should stop the run with status 1 and a message listing the valid names. Without the option, every corpus is still required and measured.

Today `main` walks `bench::corpusNames()`, calls `corpus(name)` for each entry, and prints a line to stderr for each file that cannot be read. If any read fails, `complete` becomes false and `main` returns 1. Only after that do `registerAll` and `benchmark::Initialize` run, so nothing the user types on the command line can influence which files are required.

The library's own filter does not help here. The comment above the `registerAll` call says that registration precedes `Initialize` so that filters match the names built at run time, but both steps sit behind the completeness check. A filter that matches only twitter.json still fails when geo_numbers.json is absent. Even when every file is present, all of them are read before the filter is applied.

The strict check itself is sensible: its comment says that a run never reports partial results, and I want to keep that promise. What is missing is a way for the user to say what a full run is. Silently skipping absent files would be the simpler way to get numbers out, but then a mistyped folder could produce a short report that looks like a complete one. An explicit selection keeps the check strict over exactly the corpora that were asked for.

I considered deriving the selection from the benchmark filter. That filter is a pattern over whole benchmark names such as parse/decoder/twitter.json, and it is interpreted by the benchmark library. To learn which files it needs, I would have to register everything first and repeat the matching myself. A separate argument is easier to explain, and it still combines with the filter, because the filter simply applies to whatever has been registered.

An environment variable would fit next to `ZV_JSON_DATA`, which chooses the corpus folder. The folder is a property of the machine, though, whereas the selection belongs to one run, so the command line is the better place. A selection left behind in the environment would also shrink later runs without anybody noticing.

The argument has to be processed before the files are read, and it must not reach `ReportUnrecognizedArguments`, which makes `main` return 1 for anything `Initialize` does not know. So `selectCorpora` runs first, copies the other arguments down over the ones it consumes, and updates `argc`. It then writes a null pointer at the new end, which preserves the usual termination of `argv`. The program name at index 0 is always kept, and starting the loop at 0 also leaves an empty argument vector empty.

Names are compared exactly with the entries of `bench::corpusNames()`, extension included, because these are the same strings that appear in the benchmark names. With `--corpus=twitter.json` the present code reads all three corpora, twitter.json, citm_catalog.json and geo_numbers.json. If they are all readable, it then stops with status 1 because the argument is unrecognised. With the new code, `names` holds only twitter.json, only that file is read, and eight benchmarks are registered instead of twenty-four.

With `--corpus=geo_numbers.json,twitter.json,twitter.json`, the requested list has three entries, but the final selection is built by walking the known names and keeping those that were requested. The result is therefore each of the two corpora once, in the order of `bench::corpusNames()`. This avoids registering the same benchmark name twice and keeps reports comparable whatever order the user types. Several `--corpus=` arguments simply add to the same requested list.

A misspelling such as `--corpus=twiter.json` must not lead to an empty run that looks successful. Each unknown name gets its own line on stderr, followed by one line with the valid names, and `main` returns 1 before any file is read. An empty value or a stray comma yields an empty name, which matches no corpus and is refused in the same way. This also means the requested list is empty only when the option is absent, so an empty list can safely stand for every corpus.

`--corpus` without the equals sign is not consumed. It stays in `argv` and is refused by `ReportUnrecognizedArguments` as it is today, provided the corpora can be read. I prefer this to accepting the name as a separate argument, since one spelling is enough and the benchmark library's own options are written with an equals sign too.

`registerAll` has to take the selected names instead of asking `bench::corpusNames()` again. If it kept the full list, an absent file that was not selected would still be registered, and its benchmarks would reach the missing-file path during the run. Passing the same vector to the readability check and to registration keeps the two in agreement. The comments that speak of all corpora being read, at the top of the file, above `corpus` and above `main`, also need to describe the selection. The only new include is `<algorithm>`, for `std::find`.

A check of this should pin down five things. Without the option, all corpora are required and registered in the present order. With one name, a missing corpus that was not selected no longer matters, while a missing selected one still gives the existing message and status 1. Repeated names register once, an unknown name returns 1 with the list of valid names, and other arguments, for example a benchmark filter placed after `--corpus=`, still reach `benchmark::Initialize`. Listing the registered benchmarks is enough for most of these, so nothing has to be timed.

@@ -1,9 +1,11 @@
 // Parse and write throughput of the two JSON libraries against peer libraries, on the corpora.
-// Every parse builds the full tree and walks it. A corpus that cannot be read stops the run before
-// anything is measured.
+// Every parse builds the full tree and walks it. Arguments of the form --corpus=NAME[,NAME...] limit
+// the run to those corpora; without one, every corpus is measured. A selected corpus that cannot be
+// read stops the run before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,9 +25,9 @@
 using namespace zv;
 
 // Keeps each file's read result, a failed read included, in a function-local map, so each corpus
-// is read at most once per process. main reads them all before registering, so the benchmarks find
-// them already cached. The returned pointer stays valid because std::map never moves its nodes on
-// insertion.
+// is read at most once per process. main reads the selected ones before registering, so the
+// benchmarks find them already cached. The returned pointer stays valid because std::map never moves
+// its nodes on insertion.
 const std::string* corpus(const std::string& name) {
   static std::map<std::string, std::optional<std::string>> files;
   auto it = files.find(name);
@@ -218,10 +220,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Registers eight benchmarks per corpus, named kind/library/file. Each receives the corpus name as
-// its extra argument.
-int registerAll() {
-  for (const auto& name : bench::corpusNames()) {
+// Starts an argument that selects corpora; their names follow, separated by commas.
+constexpr std::string_view kCorpusOption = "--corpus=";
+
+// Appends the comma-separated names of list. An empty list gives one empty name.
+void appendNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills selected with the corpora to measure, each once and in the order of bench::corpusNames():
+// those named by --corpus= arguments, or every corpus when there is no such argument. Takes these
+// arguments out of argv, because ReportUnrecognizedArguments would refuse them. Returns false,
+// after reporting it, when a name is not a corpus.
+bool selectCorpora(int& argc, char** argv, std::vector<std::string>& selected) {
+  std::vector<std::string> requested;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kCorpusOption)) {
+      appendNames(argument.substr(kCorpusOption.size()), requested);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  const auto& known = bench::corpusNames();
+  bool valid = true;
+  for (const auto& name : requested) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "json_bench: unknown corpus \"%s\"\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "json_bench: the corpora are");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& name : known) {
+    if (requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end())
+      selected.push_back(name);
+  }
+  return true;
+}
+
+// Registers eight benchmarks for each corpus in names, named kind/library/file. Each receives the
+// corpus name as its extra argument.
+int registerAll(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     benchmark::RegisterBenchmark(("parse/decoder/" + name).c_str(), DecoderParse, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("parse/decoder_fresh/" + name).c_str(), DecoderParseFresh, name)
         ->Unit(benchmark::kMillisecond);
@@ -243,11 +296,14 @@
 
 }  // namespace
 
-// Every corpus is checked before anything is registered, and the run exits with 1 if one is
-// missing, so it never reports partial results; these reads also fill the cache.
+// Every selected corpus is checked before anything is registered, and the run exits with 1 if one
+// is missing, so it never reports partial results; these reads also fill the cache. Corpora that
+// are not selected are not read.
 int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  if (!selectCorpora(argc, argv, names)) return 1;
   bool complete = true;
-  for (const auto& name : bench::corpusNames()) {
+  for (const auto& name : names) {
     if (corpus(name)) continue;
     std::fprintf(stderr, "json_bench: cannot read %s/%s (set ZV_JSON_DATA to the corpus folder)\n",
                  bench::corpusFolder().c_str(), name.c_str());
@@ -256,7 +312,7 @@
   if (!complete) return 1;
   // Registration comes before Initialize so that command-line filters also match these names built
   // at run time.
-  registerAll();
+  registerAll(names);
   benchmark::Initialize(&argc, argv);
   // Any argument that Initialize does not recognise stops the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
